The call list publishes prefix ranges and trigram postings beside its searches, but the tests reach them only through search results, so a range or postings list that is wrong without changing an answer goes unnoticed. Hold both to a plain reading of the calls, on generated and crowded lists, on an empty list, and with small lists whose ids and postings sizes are known in advance. The damage test should also read the postings of every trigram slot, because its random alterations fall mostly on slots that none of its queries looks up.

CallList has more public members than the three searches. PrefixRange gives the call numbers that begin with a prefix inside a window [lo, hi), PostingsOf gives a cursor over the calls that hold a trigram, and PostingsBytes gives the size of that trigram's postings. The present checks compare Partial, Match and Near with the oracle and ask nothing of these members directly. I want each of them held to its own definition.

The gap matters because the searches can hide mistakes. A search probably takes candidates from the postings or a prefix range and then checks the text of each one. If that is so, a candidate too many is filtered out, and the answer stays right while the search does needless work. A missing candidate would show, but only if a query happened to choose that trigram. Comparing the postings themselves reveals both errors and names the trigram at fault.

The damage test has a sharper form of the same problem. The format stores kSlots + 1 words of slot table, and kSlots is 40 * 40 * 40, so the table alone takes 256004 bytes. The text, offsets and postings of 400 short calls are small beside that. The altered positions are drawn evenly after the header, so most of them land in the slot table. SearchEverything then asks five short queries and four patterns, which can look up only a small share of 64000 slots.

Suppose a round sets a byte of the slot word for the trigram 9ZZ to 0xff. Under the present lines nothing asks for 9ZZ: the queries are W, 1A, W1A, W1AW and /P, and the patterns are built from W, A and 1. The round passes without that word ever being used. Once SearchEverything walks each slot, PostingsOf has to cope with the bad offset, and the exact allocation lets AddressSanitizer report any read past the end.

On damaged bytes I can expect little. The header promises wrong answers at worst and never a read outside the file, so the ids need only stay below Size(). For PrefixRange I check that both ends are at most Size(), since the end of a half-open range may equal it. I do not require first to be at or below last there, because calls that are no longer in order give a binary search nothing to rely on.

For sound lists the expected values come from a scan of the calls. Beginning keeps the calls whose text starts with the prefix, and Holding keeps those whose text, written between "^" and "$", contains the trigram. Both go through oracle::Filter, so they share the oracle's way of looking at every call in order. I keep them beside the tests because they mirror two members of CallList and not a question that a user asks.

PrefixTexts turns a range into calls instead of comparing the two numbers. When no call has the prefix, the header does not say where the empty range lies, so an expected pair would fix a detail that nobody promised. Walking from first up to last gives an empty vector for any empty range. For a range that holds calls, the texts settle both ends exactly, because the calls are distinct and in order.

The window arguments need a check of their own, since passing 0 and Size() would let an implementation ignore them. I split the list at the position of the drawn call and ask for each prefix in both halves. Every prefix of the drawn call matches at the split, so calls that share it can lie on both sides, and the range is cut there. When the drawn call is the first one, the lower half is empty, which covers a window of no calls as well.

That position comes from std::lower_bound over the sorted calls and not from the generator. Each draw in Generator shifts the ones that follow, so an extra draw would change the queries that the later near checks and later rounds use. Finding the split without a draw leaves those sequences as they are. The prefixes and trigrams likewise come from drawn and absent, which each round already has in hand.

A trigram that occurs twice in a call is an edge case that the generated calls seldom give. The format lists the numbers of the calls that hold a trigram, so such a call belongs there once. The crowded list supplies good material: doubling an insertion at the end of W1AWW gives W1AWWWW, which holds WWW twice, and AA gives AAAA, which holds AAA twice. I therefore ask for both trigrams there, next to common ones such as ^W1.

A small list makes the same rules readable. AAAA, K1A, W1A and W1AW have the ids 0 to 3. The postings of ^W1 must be 2 and 3, those of 1A$ must be 1 and 2, and AAA must give only 0. W1$ belongs to no call, so it gives no ids and takes no bytes. All the distances here are below 128, so PostingsBytes must equal the number of ids in each case.

Longer distances need more bytes, and that is where an encoder or a decoder tends to slip. The postings hold each distance in groups of seven bits, with the first one counted from -1. With A1Z at id 0 and W1Z at id 128, the trigram 1Z$ has the distances 1 and 128, which take one byte and two, three in all. At id 127 the total is two. I test 16383 and 16384 too, where the distance goes from two bytes to three.

The calls between A1Z and W1Z are a K followed by six digits, so they sort between the two and never hold 1Z$. The position of W1Z is then exactly the distance I want to test. The empty list deserves a check as well: a prefix range over [0, 0) and the postings of a trigram must both come back with nothing, just as the searches do in that test.

I considered reading the slot table and postings straight out of the image bytes. That would repeat the reader's decoding in the tests and tie them to header offsets, while the members already express what a search needs. The cost of my way is a walk over every slot in each damaged round that opens. Most slots of such a list are empty, so I expect that to be bearable, and the wider coverage is worth it.

@@ -1,5 +1,6 @@
-// The call list: its searches against a plain reading of generated lists, its
-// writer's order and folding, MASTER.SCP-style text, the checks of queries,
+// The call list: its searches, prefix ranges and postings against a plain
+// reading of generated lists, its writer's order and folding, the bytes its
+// postings take, MASTER.SCP-style text, the checks of queries,
 // where a callbook's list is found, and damaged files.
 #include "call_list.h"
 
@@ -48,6 +49,47 @@
   return out;
 }
 
+// The calls of a prefix range. An empty range may lie anywhere, so ranges are compared by their
+// calls and not by their two numbers.
+std::vector<std::string> PrefixTexts(const CallList &list, const std::string &prefix, uint32_t lo,
+                                     uint32_t hi) {
+  const auto range = list.PrefixRange(prefix, lo, hi);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = range.first; id < range.second; ++id) ids.push_back(id);
+  return Texts(list, ids);
+}
+
+// The slot of a trigram written as it stands in "^" CALL "$", such as "^W1" or "AW$".
+uint32_t SlotOf(const std::string &trigram) {
+  auto code = [](char c) -> unsigned {
+    if (c == '^') return jovcalls::format::kStart;
+    if (c == '$') return jovcalls::format::kEnd;
+    return jovcalls::format::Code((unsigned char)c);
+  };
+  return jovcalls::format::Slot(code(trigram[0]), code(trigram[1]), code(trigram[2]));
+}
+
+std::vector<uint32_t> PostingsIds(const CallList &list, uint32_t slot) {
+  CallList::Postings postings = list.PostingsOf(slot);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; postings.Next(&id);) ids.push_back(id);
+  return ids;
+}
+
+// The plain readings of a prefix range and of a trigram's postings.
+std::vector<std::string> Beginning(const std::vector<std::string> &calls,
+                                   const std::string &prefix) {
+  return oracle::Filter(calls, 0, [&](const std::string &c) {
+    return c.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+std::vector<std::string> Holding(const std::vector<std::string> &calls,
+                                 const std::string &trigram) {
+  return oracle::Filter(calls, 0, [&](const std::string &c) {
+    return ("^" + c + "$").find(trigram) != std::string::npos;
+  });
+}
+
 std::string Upper(const std::string &text, Query kind = Query::kFragment) {
   std::string upper;
   std::string problem = jovcalls::CheckQuery(kind, text, &upper);
@@ -57,7 +99,8 @@
 
 // Every search of `list` against the plain reading of `calls`, for queries
 // drawn from the list, their fragments and busted forms, and calls absent
-// from it; the whole result list, then its first few.
+// from it; the whole result list, then its first few. The prefix ranges and
+// postings of the same calls are read plainly too.
 void CheckAgainstOracle(const std::vector<std::string> &input, unsigned seed, int rounds) {
   callgen::Generator gen(seed);
   const std::vector<std::string> calls = oracle::Normal(input);
@@ -98,6 +141,26 @@
       EXPECT_EQ(Texts(*list, list->Match(pattern, 0)), oracle::Match(calls, pattern));
       EXPECT_EQ(Texts(*list, list->Match(pattern, limit)), oracle::Match(calls, pattern, limit));
     }
+    // Split at the drawn call, the list cuts the range of each of that call's prefixes in two. The
+    // place is looked up, not drawn, so that the generator's sequence stays as it is.
+    const auto split = std::lower_bound(calls.begin(), calls.end(), drawn);
+    const uint32_t at = (uint32_t)(split - calls.begin());
+    const std::vector<std::string> below(calls.begin(), split), above(split, calls.end());
+    for (const std::string &call : {drawn, absent}) {
+      for (size_t length = 1; length <= call.size(); ++length) {
+        const std::string prefix = call.substr(0, length);
+        SCOPED_TRACE("prefix " + prefix);
+        EXPECT_EQ(PrefixTexts(*list, prefix, 0, list->Size()), Beginning(calls, prefix));
+        EXPECT_EQ(PrefixTexts(*list, prefix, 0, at), Beginning(below, prefix));
+        EXPECT_EQ(PrefixTexts(*list, prefix, at, list->Size()), Beginning(above, prefix));
+      }
+      const std::string marked = "^" + call + "$";
+      for (size_t i = 0; i + 3 <= marked.size(); ++i) {
+        const std::string trigram = marked.substr(i, 3);
+        SCOPED_TRACE("postings " + trigram);
+        EXPECT_EQ(Texts(*list, PostingsIds(*list, SlotOf(trigram))), Holding(calls, trigram));
+      }
+    }
     // The oracle counts a call as near at exactly one edit, so the drawn call must not find
     // itself. Busting twice can put it two edits away, where it must be left out again.
     for (const std::string &call : {drawn, gen.Busted(drawn), gen.Busted(gen.Busted(drawn)),
@@ -166,6 +229,12 @@
     SCOPED_TRACE(pattern);
     EXPECT_EQ(Texts(*list, list->Match(pattern, 0)), oracle::Match(normal, pattern));
   }
+  for (const char *prefix : {"W1", "W1AW", "WW", "A", "/"})
+    EXPECT_EQ(PrefixTexts(*list, prefix, 0, list->Size()), Beginning(normal, prefix)) << prefix;
+  // W1AWWWW holds WWW twice and AAAA holds AAA twice; each is still listed once.
+  for (const char *trigram : {"^W1", "W1A", "AW$", "WWW", "AAA"})
+    EXPECT_EQ(Texts(*list, PostingsIds(*list, SlotOf(trigram))), Holding(normal, trigram))
+        << trigram;
 }
 
 TEST(CallListWriter, CallsAreUpperCasedSortedAndKeptOnce) {
@@ -198,6 +267,44 @@
   EXPECT_TRUE(list->Partial("W", 0).empty());
   EXPECT_TRUE(list->Match("W*", 0).empty());
   EXPECT_TRUE(list->Near("W1AW", 0).empty());
+  EXPECT_TRUE(PrefixTexts(*list, "W", 0, 0).empty());
+  EXPECT_TRUE(PostingsIds(*list, SlotOf("^W1")).empty());
+}
+
+TEST(CallListPostings, ACallIsListedOnceUnderATrigramItHolds) {
+  auto list = ListOf({"AAAA", "K1A", "W1A", "W1AW"});  // ids 0 to 3, in this order
+  ASSERT_TRUE(list);
+  struct Case {
+    std::string trigram;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"AAA", {0}}, {"^W1", {2, 3}}, {"1A$", {1, 2}}, {"AW$", {3}}, {"W1$", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PostingsIds(*list, SlotOf(c.trigram)), c.ids) << c.trigram;
+    // Distances this short take one byte each.
+    EXPECT_EQ(list->PostingsBytes(SlotOf(c.trigram)), c.ids.size()) << c.trigram;
+  }
+}
+
+TEST(CallListPostings, DistancesTakeAByteForEverySevenBits) {
+  struct Case {
+    uint32_t distance;
+    size_t bytes;
+  };
+  // One byte is that of the first call, at distance 1 from -1.
+  const Case cases[] = {{127, 2}, {128, 3}, {16383, 3}, {16384, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.distance);
+    // The K calls sort between the other two and put W1Z at the wanted distance from A1Z.
+    std::vector<std::string> calls = {"A1Z", "W1Z"};
+    for (uint32_t i = 1; i < c.distance; ++i) calls.push_back("K" + std::to_string(100000 + i));
+    auto list = ListOf(calls);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(PostingsIds(*list, SlotOf("1Z$")), (std::vector<uint32_t>{0, c.distance}));
+    EXPECT_EQ(list->PostingsBytes(SlotOf("1Z$")), c.bytes);
+  }
 }
 
 TEST(CallListText, MasterScpLinesAreRead) {
@@ -358,9 +465,16 @@
     // id must only stay below Size().
     for (uint32_t id : list->Partial(q, 0)) EXPECT_LT(id, list->Size());
     for (uint32_t id : list->Near(q, 0)) EXPECT_LT(id, list->Size());
+    // Calls out of order may give any range, but both its ends stay within the list.
+    const auto range = list->PrefixRange(q, 0, list->Size());
+    EXPECT_LE(range.first, list->Size());
+    EXPECT_LE(range.second, list->Size());
   }
   for (const char *p : {"W*", "*AW", "W?A*", "*1*"})
     for (uint32_t id : list->Match(p, 0)) EXPECT_LT(id, list->Size());
+  // The slot table is most of a small file, and the queries above look up few of its slots.
+  for (uint32_t slot = 0; slot < jovcalls::format::kSlots; ++slot)
+    for (uint32_t id : PostingsIds(*list, slot)) EXPECT_LT(id, list->Size());
   // The text of each call is read for the sake of the reading alone. The bound of 1000 keeps the
   // loop short whatever size a damaged list reports.
   for (uint32_t id = 0; id < list->Size() && id < 1000; ++id) list->Call(id);
